The format hints for the e-mail address and the password on the registration page open only by a mouse click on the small "?" badges. Tab skips the badges, so someone filling in the form from the keyboard cannot read the rules, and a screen reader has only "?" to announce.

While the e-mail, password or confirm-password field has the focus, the platform's help key should open the matching hint, and a second press should close it. Each badge should also announce which field it belongs to and what its hint says, in the current language. Tab order and mouse clicks stay as they are.

The two hints on this page have exactly one way in. `labelWithHint()` builds a `QToolButton` with the text "?", and its `clicked` signal is the only thing connected to `QToolTip::showText()`. The button also has `Qt::NoFocus`, so Tab never lands on it and Space can never press it. A user who fills in the form without a mouse therefore has no means of opening the e-mail or the password rules, although those are the two fields where the rules matter most.

The obvious alternative is to give the badges a focus policy that accepts Tab. The comment beside `setFocusPolicy()` rules that out: the badges are skipped on purpose, so that Tab goes from input to input. Making them focusable would add two stops for everyone who types through the form. I want the hint to come to the input that has the focus, and not to make the user travel to the badge.

A help key on the input does this. Qt already has a standard key for it, `QKeySequence::HelpContents`, which is F1 on Windows and Linux and Cmd+? on macOS. I prefer it to a hard-coded `Qt::Key_F1`, because F1 is a brightness key on many Apple keyboards. It also needs no new visible text, and so no new translation keys.

I attach a `QShortcut` to the `MorlanTextField`, not to its inner `QLineEdit`, and set `Qt::WidgetWithChildrenShortcut`. The field is a container for the line edit and an optional trailing control, so this context covers the focus wherever it sits inside the field. A window-wide context would be wrong, since the page has two different hints and the key has to pick the one that belongs to the focused input.

The confirm-password field has no badge of its own, but it takes the same value as the password field. Someone who reaches it and wonders about the rules needs the password hint, so `_password` and `_confirm` both open the hint at `_passwordHint`. The name field has no hint text, so I leave it without a shortcut, and the help key does nothing there.

The code that positions and shows the tooltip currently sits inside the `clicked` lambda. Both ways of opening the hint should put it in the same spot, so I move that code into a helper, `showHint()`, which takes the badge and the HTML. The arithmetic stays the same: the badge's top-left corner in global coordinates, moved up by 8 * 14 = 112 pixels, with a display time of 10000 ms. A click therefore gives the same tooltip text at the same position as it does now.

The key needs one behaviour that the mouse does not. A mouse press makes Qt close an open tooltip by itself, but on most platforms a key press leaves it up. That is useful, because the user can read the rules while typing. However, the offset is a fixed 112 pixels, so a taller hint reaches down past the badge's top edge and may cover part of the input. A second press of the help key therefore closes the hint, so nobody has to wait out the ten seconds.

To decide between opening and closing, the shortcut handler compares `QToolTip::text()` with the HTML it is about to show, and also checks `QToolTip::isVisible()`. Visibility alone is not enough: if some other tooltip happens to be open, the first press should replace it with the hint and not merely close it. The comparison also does the right thing after a language change, because the freshly built text then differs from the old one and the new text is shown. I keep this toggle out of `showHint()`, so the click path always opens, as it does today.

Holding the key down needs care as well. `QShortcut` repeats by default, so a held F1 would alternate between opening and closing the hint. I call `setAutoRepeat(false)`, which makes one physical press count once.

Take a concrete case: the cursor is in the password input and the badge's top edge is at global y = 400. Today F1 opens no hint, because nothing connects a key to the badge's tooltip. With the shortcut, the first F1 calls `QToolTip::showText()` with y = 400 - 112 = 288 and the HTML from `passwordHintText()`. The second F1 finds that same HTML in a visible tooltip and calls `QToolTip::hideText()`. In the e-mail input the first press shows the result of `emailHintText()` at the e-mail badge instead.

The other half of the gap is what assistive technology learns about the badges. With only the text "?" set, a badge's accessible name is "?", which is the same for both and says nothing. I set the accessible name to the translated label of the field, so the password badge goes from "?" to the translation of `password`. The accessible description becomes the hint itself. The hints are rich text, so I pass them through `QTextDocumentFragment::fromHtml()` and `toPlainText()`; otherwise a screen reader could read out `<div style=...>` and `&nbsp;`.

These accessible texts depend on the language, so they belong in `restyle()` and not in `labelWithHint()`. `MyController` updates its views when the theme mode or the language name changes, and `restyle()` is the method this page refreshes from at that moment. It already visits both badges there, and tests each for null because the badges can be missing; I keep the same test around the new calls. On a pure theme change the same texts are set again, which costs very little.

On lifetime, the connection uses the badge as its context object and the shortcut is a child of the field. If the badge goes first, the handler is disconnected, and if the field goes first, the shortcut goes with it. The handler never touches the controller, so the order in which the controller and the widgets are torn down does not matter to it. One point still has to be checked: if the main window registers the same help key as a window-wide shortcut that is active on this page, Qt treats the press as ambiguous and this handler does not run. On a signed-out page that is probably not the case.

A test should focus `emailField()->lineEdit()`, send the help key and expect `QToolTip::text()` to equal `SignUpScreen::emailHintText()`. It should do the same for the password and confirm inputs with `passwordHintText()`. After a second press it should wait for the tooltip to disappear, since `hideText()` closes it after a short delay. It should also check that a click on a badge still opens the hint, that the badges keep `Qt::NoFocus`, and that their accessible descriptions contain no markup and follow a change of language.

@@ -3,7 +3,8 @@
  * registers the controller first, because buildFields() binds each input to a form field the
  * controller has set up. After that, state flows one way: a widget calls the controller, the
  * controller calls update(), and the views added here redraw the form, the button or the colours.
- * The hint helpers at the top produce the rich text for the two "?" badges. On destruction the
+ * The hint helpers at the top produce the rich text for the two "?" badges and show it, either on a
+ * click on the badge or on the help key while the input beside it has the focus. On destruction the
  * form lets go of the validator before the controller is removed.
  */
 #include "screens/auth/sign_up_screen.h"
@@ -23,7 +24,10 @@
 #include "ui/kit/my_text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -55,6 +59,45 @@
     // The body is already HTML with its translated parts escaped; escaping it here would show the
     // tags as text.
     return QStringLiteral("<div style=\"font-size: 12.5px; line-height: 150%;\">") + body + QStringLiteral("</div>");
+}
+
+// Opens a hint at its badge for up to ten seconds.
+void showHint(QToolButton *badge, const QString &html)
+{
+    // Above the badge where there is room; Qt moves it below otherwise.
+    QPoint at = badge->mapToGlobal(QPoint(0, 0));
+    // Moves the tooltip 8 * 14 = 112 pixels up from the badge's top edge.
+    at.ry() -= 8 * 14;
+    QToolTip::showText(at, html, badge, QRect(), 10000);
+}
+
+// Lets the platform's help key (F1 on Windows and Linux, Cmd+? on macOS) open the badge's hint
+// while the focus is inside the field. A second press closes it.
+void openHintByKey(MorlanTextField *field, QToolButton *badge, std::function<QString()> text)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::HelpContents), field);
+    // Limited to this field, because the page has more than one hint for the same key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would otherwise open and close the hint in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, badge, [badge, text = std::move(text)] {
+        const QString html = text();
+        // The text is compared too, so that another tooltip on screen is replaced by the hint and
+        // not just closed.
+        if (QToolTip::isVisible() && QToolTip::text() == html)
+            QToolTip::hideText();
+        else
+            showHint(badge, html);
+    });
+}
+
+// Tells assistive technology which field the badge belongs to and what its hint says; the badge's
+// own text is only "?".
+void describeHint(QToolButton *badge, const QString &fieldKey, const QString &html)
+{
+    badge->setAccessibleName(kitTranslate(fieldKey));
+    // Without the markup, which a screen reader could read out.
+    badge->setAccessibleDescription(QTextDocumentFragment::fromHtml(html).toPlainText());
 }
 
 } // namespace
@@ -166,19 +209,13 @@
     badge->setText(QStringLiteral("?"));
     badge->setFixedSize(18, 18);
     badge->setCursor(Qt::PointingHandCursor);
-    // Keeps Tab moving between the inputs without stopping at the badge.
+    // Keeps Tab moving between the inputs without stopping at the badge. From the keyboard the hint
+    // is opened in the input itself, see openHintByKey().
     badge->setFocusPolicy(Qt::NoFocus);
     // The lambda outlives this call, so it captures a copy of the pointer and not the reference
     // parameter.
     QToolButton *b = badge;
-    connect(badge, &QToolButton::clicked, box, [b, text = std::move(text)] {
-        // Above the badge where there is room; Qt moves it below otherwise.
-        const QString html = text();
-        QPoint at = b->mapToGlobal(QPoint(0, 0));
-        // Moves the tooltip 8 * 14 = 112 pixels up from the badge's top edge.
-        at.ry() -= 8 * 14;
-        QToolTip::showText(at, html, b, QRect(), 10000);
-    });
+    connect(badge, &QToolButton::clicked, box, [b, text = std::move(text)] { showHint(b, text()); });
     row->addWidget(badge);
     row->addStretch(1);
     return box;
@@ -209,6 +246,7 @@
     _emailHint->setObjectName(QStringLiteral("EmailHint"));
     _email = addField(QStringLiteral("email"), TR_KEY("email_address"), false, _form);
     _email->setObjectName(QStringLiteral("EmailField"));
+    openHintByKey(_email, _emailHint, &SignUpScreen::emailHintText);
 
     column->addSpacing(4);
     column->addWidget(labelWithHint(TR_KEY("password"), _passwordHint, &SignUpScreen::passwordHintText, _form));
@@ -220,6 +258,9 @@
     column->addWidget(AuthPageParts::label(TR_KEY("confirm_password"), _form));
     _confirm = addField(QStringLiteral("confirm_password"), TR_KEY("confirm_password"), true, _form);
     _confirm->setObjectName(QStringLiteral("ConfirmPasswordField"));
+    // The second input takes the same password, so the help key shows the same rules in both.
+    for (MorlanTextField *field : {_password, _confirm})
+        openHintByKey(field, _passwordHint, &SignUpScreen::passwordHintText);
 
     column->addSpacing(6);
     _legal = new LegalAcceptanceRow(_form);
@@ -271,6 +312,11 @@
     for (QToolButton *b : {_emailHint, _passwordHint})
         if (b)
             b->setStyleSheet(badge);
+    // Set here and not where the badges are built, so that the texts follow a language change.
+    if (_emailHint)
+        describeHint(_emailHint, TR_KEY("email_address"), emailHintText());
+    if (_passwordHint)
+        describeHint(_passwordHint, TR_KEY("password"), passwordHintText());
     if (_legal)
         _legal->restyle();
     // Rebuilds the eye toggles as well, so they are made after the theme change and not left over
